The gathered `write_all` does not keep the contract its header states. It promises the same as the single-buffer overload, yet on a pipe or a file it fails without writing a byte. It also fails when given more entries than the platform takes in one call, and a send that moves nothing makes it try again without end instead of failing. It should deliver the parts in order on such descriptors, accept a list of any length, and return false when a send makes no progress. On a pipe, SIGPIPE is then the caller's affair, as the header says.

The header describes the blocking single-buffer `write_all` first: EINTR is retried, any other failure or a send of nothing ends the call, and a descriptor that is not a socket gets plain writes. It then declares the `std::span<iovec>` overload as "the same for a gathered message". The body of that overload falls short of this in three ways, and all three come from how it makes and judges its one system call.

The first gap is the descriptor type. The loop always calls `sendmsg`, and its error branch knows only EINTR. On a pipe, `sendmsg` returns -1 with ENOTSOCK, so the function returns false. Take two entries of 4 and 10 bytes and a pipe with room for them: today nothing reaches the pipe and the caller gets false, although the descriptor is perfectly writable.

The second gap is the entry count. `msg_iovlen` is set to `parts.size() - first`, whatever that is. The system limits how many entries one call may carry, and `sendmsg` answers a larger count with EMSGSIZE. With a limit of 1024 and 2500 one-byte entries, the first call fails and the function returns false before a single byte is sent. The caller cannot tell this from a broken connection.

The third gap is a result of zero. Only `sent < 0` is treated as a failure, so zero goes on with `left` equal to 0. The entry at `first` is known to hold bytes at that point, because empty ones have just been stepped over. Nothing is therefore dropped or trimmed, and the same call is made again. I do not expect a stream socket to return zero here in normal use, but the header says that a send of nothing ends the call, and a loop that can spin is a poor way to find out otherwise.

For the descriptor type I start with `sendmsg` and switch to `writev` on the first ENOTSOCK. Asking `fstat` or `getsockopt` beforehand would cost every socket caller an extra system call, while the error already gives the answer at the moment it matters. Calling `writev` for everything is no option either, because it takes no flags, and a socket would then lose the MSG_NOSIGNAL that `SEND_FLAGS` carries. The switch is a local flag, so a pipe pays one failed `sendmsg` per call and no state outlives the call. ENOTSOCK arrives before any data moves, so trying again with the same entries cannot duplicate bytes.

For the count I cap each call at `IOV_MAX` and let the existing loop carry on from there. The code after the call already drops entries that were sent in full and trims a partly sent one, so a capped call looks just like a short send to it. Where `IOV_MAX` is not defined I use 16, the minimum that POSIX guarantees. The alternative of copying everything into one buffer would defeat the purpose of a gathered send. I put the cap and the choice between the two system calls in one small helper, `transfer_parts`, so that `sendmsg` and `writev` cannot end up with different limits.

With this in place the pipe example goes as follows. The first attempt fails with ENOTSOCK, the flag turns false, `writev` takes both entries, and after 14 bytes the function returns true. The 2500 entries go out as 1024, 1024 and 452 if each call sends everything it is given, and the result is true as well. A zero result now returns false at once. A list that fits in one call on a socket still makes the same `sendmsg` with the same flags as today.

Empty entries need a second look, because the cap counts them too. A window made up only of empty entries would yield zero bytes, which now means failure. That cannot happen, since the loop steps over empty entries until the one at `first` has a length, so every call has at least one byte to offer. The order of the checks matters as well: EINTR and ENOTSOCK have to be handled before the general `sent <= 0` test, and `errno` is read only when the result is negative.

One consequence reaches callers. Writing to a pipe whose reader has gone can now raise SIGPIPE, where the function used to return false because it never wrote at all. The header already assigns that signal to the caller for descriptors that are not sockets, so I follow it and say so in the comment at the top of the file. The gathered callers, such as the stream writer in the simulation tools and the two stream benchmarks, probably pass sockets, and for them nothing changes here.

Tests should pin down the pipe case by writing entries of 4 and 10 bytes, with an empty one between them, and reading back 14 bytes in order. A second test should send more than `IOV_MAX` one-byte entries through a socket pair and compare the whole content, and the same list through a pipe would cover the `writev` side. The zero result is hard to provoke with a real descriptor, so I would leave that one to review.

@@ -4,16 +4,20 @@
  * transfer and then transfer without blocking. wait_ready polls for the time that ms_left rounds
  * up, and re-reads the clock after each interruption or early wake. Sends pass SEND_FLAGS, so
  * where MSG_NOSIGNAL exists a vanished peer yields an error instead of SIGPIPE; elsewhere
- * set_no_sigpipe must be applied to the socket beforehand.
+ * set_no_sigpipe must be applied to the socket beforehand. The blocking writes turn to write and
+ * writev on a descriptor that is not a socket; SIGPIPE is then the caller's affair.
  */
 #include "platform/byte_io.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 namespace tarvi {
@@ -26,6 +30,26 @@
 #else
 constexpr int SEND_FLAGS = 0;
 #endif
+
+// The most entries one gathered call takes; above it sendmsg fails with EMSGSIZE and writev with
+// EINVAL. Where the platform names no limit, 16 is the least that POSIX allows it to be.
+#ifdef IOV_MAX
+constexpr std::size_t MAX_PARTS = IOV_MAX;
+#else
+constexpr std::size_t MAX_PARTS = 16;
+#endif
+
+// One gathered transfer from the front of `parts`: sendmsg on a socket, writev on anything else.
+// Entries beyond MAX_PARTS are left for the next call, so the caller sees them as a short send.
+ssize_t transfer_parts(int fd, std::span<iovec> parts, bool socket) {
+    const std::size_t count = std::min(parts.size(), MAX_PARTS);
+    if (!socket)
+        return ::writev(fd, parts.data(), static_cast<int>(count));
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    return ::sendmsg(fd, &message, SEND_FLAGS);
+}
 
 } // namespace
 
@@ -95,6 +119,9 @@
 
 bool write_all(int fd, std::span<iovec> parts) {
     std::size_t first = 0;
+    // Starts as a socket send; the first ENOTSOCK switches to writev for the rest of this call
+    // only.
+    bool socket = true;
     while (first < parts.size()) {
         // Empty entries are stepped over before building the message; if only empty entries
         // remain, the loop ends.
@@ -102,15 +129,17 @@
             ++first;
             continue;
         }
-        msghdr message{};
-        message.msg_iov = &parts[first];
-        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(parts.size() - first);
-        const ssize_t sent = ::sendmsg(fd, &message, SEND_FLAGS);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t sent = transfer_parts(fd, parts.subspan(first), socket);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == ENOTSOCK && socket) {
+            socket = false; // a pipe or a file: plain gathered writes
+            continue;
+        }
+        // The entry at `first` is not empty, so a zero-byte result is no progress and counts as
+        // failure; repeating the call could spin.
+        if (sent <= 0)
+            return false;
         auto left = static_cast<std::size_t>(sent);
         // Drops every entry sent in full and trims a partly sent one: lengths 4 and 10 with 7
         // bytes sent leave one entry at offset 3 with length 7.
